Date texts written in some locales' own style come back as no date, although their form is made of numbers. A date format with quoted words, such as a year mark, is skipped when a date alone is read. Digits of scripts such as Arabic are refused, and so is a no-break space where the format has a plain one, for example before AM/PM. Numeric forms should read such texts. A quote that is never closed should still leave a form unusable, and date-time texts that are read today must keep working. Otherwise rows of valid measurement files lose their dates.

NumericDateTimeForm cuts a format into runs of one character and passes each run to Add. In the default branch, Add returns false for any letter it does not know and also for a single quote. One rejected run sets usable_ to false and ends the constructor, so a format with a quoted word never becomes a numeric form, even if all its fields are plain numbers.

For date-time texts this costs speed, because Try hands an unusable form to QLocale::toDateTime, and a file holds thousands of such texts. For a date alone it costs the result, because ReadDate works with numeric forms only. A locale whose short date ends in a quoted year mark therefore probably loses its own form there.

Take the format "d.MM.yyyy 'г'." and the text "5.12.2024 г.". Today the quote reaches Add, Add returns false and the form is unusable. A plain "d.M.yyyy" form does not help either, since it stops after 2024, and the unread " г." fails the whole read. With quoted text kept as a literal, the form has a day, a month and a year with literals between and after them, and the text gives 5 December 2024.

The second cause lies in the digit loop. IsAsciiDigit takes 0 to 9 and nothing else, so a form that compiles well still refuses a text written with a locale's native digits. With "dd.MM.yyyy" and "٠٥.١٢.٢٠٢٤", the day field reads no digit at all and Read returns an invalid QDateTime. Under the new rule the fields read 5, 12 and 2024.

The third cause is the exact comparison of literals. Recent locale data often puts a no-break space before the AM/PM marker, while files and older formats have an ordinary space there. With "M/d/yyyy h:mm:ss AP" in the C locale and "12/5/2024 10:15:30 PM", where the character before PM is U+202F, the literal for the plain space fails today. Once the two spaces count as equal, the marker matches, and the result is 5 December 2024, 22:15:30. The AM and PM texts themselves can contain such a space, so they need the same comparison.

I handle quotes in the constructor and not in Add. Add receives one character and a run length, which is the wrong shape for quoted text: the letters between the quotes would come in as separate runs and be taken for fields. TakeQuoted instead consumes everything from the opening to the closing quote and moves the index behind it. Its result goes into parts_ as a Literal, so the private types stay as they are.

Qt's documented rule is that two consecutive quotes stand for one quote character, and I follow it both inside quoted text and on its own. The format "'o''clock'" therefore yields the literal o'clock. An unclosed quote gives an empty string, which cannot come from a complete quotation, so the constructor can use it as the failure sign. Such a form stays unusable, and the general parser deals with it as it does today.

For digits I use QChar::isDigit together with digitValue. The isDigit check matters because characters such as a superscript two also have a digit value but are not decimal digits. TakeNumber also remembers where the zero of the first digit's script lies and stops at a digit from another script. A field that mixes ASCII and Arabic digits is more likely damage than a date. Digits outside the Basic Multilingual Plane take two QChars and are still refused, which I accept.

The alternative is to ask QLocale for its zero digit and store it in the form. That needs a new member in the class declaration, and it would limit the fixed forms to the digits of the C locale, although a file from another system is exactly what those forms are for. Checking the character itself avoids both problems.

For spaces I compare by the Unicode category Separator_Space and not with QChar::isSpace. The latter also accepts tabs and line breaks, and a tab in a measurement file may well separate columns, so it should not start to match a space inside a date. The number of spaces still counts: a run of two in the format needs two in the text.

TakeText first tries startsWith with the requested case sensitivity, so whatever matches today still matches, and ordinary texts take that path. Only when this fails does it compare character by character with the looser rule for spaces. Normalising the whole text beforehand would be shorter, but it would build a new string for each attempt at each form. The isEmpty checks on am_ and pm_ have to stay, because an empty expected text would otherwise match anywhere.

One compatibility point concerns Try. Forms with quoted text go to the general parser today, and that parser may be freer than the strict field widths here. If these forms simply switched to the numeric reader, a text that is accepted now could be refused. So when the numeric read fails and the format contains a quote, Try still asks QLocale::toDateTime. The slow path then runs for these forms only on a mismatch, and formats without quotes behave as before in this respect.

Formats with month names or a time zone letter remain unusable, because a run of more than two M or an unquoted letter that Add does not know still makes Add return false. The existing expectations that "d. MMMM yyyy HH:mm" and "HH:mm:ss t" are not usable therefore hold. The condition on the quote in Add becomes dead once the constructor consumes quotes, so it goes, together with its mention in the comment.

Tests should pin down the three example texts above with their exact moments, a doubled quote, and an unclosed quote that leaves the form unusable. They should also check that a tab in place of the space is refused, that a field mixing two scripts is refused, and that an AM/PM text containing a no-break space matches one typed with a plain space. At the reader level, a date alone in a locale with a quoted year mark is the case that matters most, though the exact format there depends on the Qt version's locale data.

@@ -1,8 +1,10 @@
 /*
  * Parses the date-time texts of measurement files. NumericDateTimeForm compiles a Qt-style format
- * into digit fields, literals and an AM/PM marker and matches text against them by hand; a format
- * with letters it does not handle is marked unusable. FileDateTimeReader holds the locale's own
- * form followed by fixed German, US and ISO forms, hands unusable ones to QLocale::toDateTime, and
+ * into digit fields, literals (quoted text included) and an AM/PM marker and matches text against
+ * them by hand, taking decimal digits of other scripts and any kind of space for a space; a format
+ * with unquoted letters it does not handle is marked unusable. FileDateTimeReader holds the
+ * locale's own form followed by fixed German, US and ISO forms, hands unusable ones, and texts that
+ * a form with quoted text does not match, to QLocale::toDateTime, and
  * remembers in last_ the form that last succeeded, which is why Read is not const. Date-only
  * reading uses numeric forms alone and skips unusable ones.
  */
@@ -20,7 +22,83 @@
                                              "d/M/yyyy H:mm:ss", "yyyy-MM-dd HH:mm:ss"};
 const char* const kFixedDateFormats[] = {"dd.MM.yyyy", "d.M.yyyy", "M/d/yyyy", "d/M/yyyy", "yyyy-MM-dd"};
 
-bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Plain, no-break, narrow no-break space and the like. Tabs and line breaks are not among them:
+// they separate columns and rows.
+bool IsSpace(QChar c) { return c.category() == QChar::Separator_Space; }
+
+bool SameChar(QChar a, QChar b, Qt::CaseSensitivity cs)
+{
+    if (a == b || (IsSpace(a) && IsSpace(b)))
+        return true;
+    return cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Moves `at` behind `expected` if the text continues with it there; any kind of space matches any
+// other. Otherwise `at` stays.
+bool TakeText(QStringView text, qsizetype& at, QStringView expected, Qt::CaseSensitivity cs)
+{
+    const QStringView rest = text.mid(at);
+    // Most texts match as they are; only the others are compared character by character.
+    if (!rest.startsWith(expected, cs)) {
+        if (rest.size() < expected.size())
+            return false;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (!SameChar(rest[i], expected[i], cs))
+                return false;
+    }
+    at += expected.size();
+    return true;
+}
+
+struct Number {
+    int value = 0;
+    int digits = 0; // how many were read
+};
+
+// Reads up to maxDigits decimal digits of one script and moves `at` behind them.
+Number TakeNumber(QStringView text, qsizetype& at, int maxDigits)
+{
+    Number number;
+    int zero = 0; // the code of the script's digit 0
+    while (at < text.size() && number.digits < maxDigits) {
+        const QChar c = text[at];
+        // Superscripts have a digitValue too, but are no decimal digits.
+        if (!c.isDigit())
+            break;
+        const int digit = c.digitValue();
+        if (number.digits == 0)
+            zero = c.unicode() - digit;
+        else if (c.unicode() - digit != zero)
+            break;
+        number.value = number.value * 10 + digit;
+        ++number.digits;
+        ++at;
+    }
+    return number;
+}
+
+// Reads the quoted text whose opening quote is format[at] and moves `at` behind it. As in Qt's
+// formats, two quotes in a row stand for one, inside quoted text and on their own. Empty when the
+// closing quote is missing.
+QString TakeQuoted(QStringView format, qsizetype& at)
+{
+    ++at;
+    if (at < format.size() && format[at] == u'\'') {
+        ++at;
+        return QStringLiteral("'");
+    }
+    QString quoted;
+    while (at < format.size()) {
+        const QChar c = format[at++];
+        if (c == u'\'') {
+            if (at == format.size() || format[at] != u'\'')
+                return quoted;
+            ++at;
+        }
+        quoted += c;
+    }
+    return {};
+}
 
 constexpr int kYear = 0, kMonth = 1, kDay = 2, kHour = 3, kMinute = 4, kSecond = 5, kFieldCount = 6;
 
@@ -31,9 +109,18 @@
     , pm_(locale.pmText())
 {
     // The format is cut into runs of one character, e.g. "dd.MM.yyyy" into dd, ., MM, ., yyyy,
-    // each passed to Add with its length.
+    // each passed to Add with its length. Quoted text is taken whole, as one literal.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == u'\'') {
+            const QString quoted = TakeQuoted(format, i);
+            if (quoted.isEmpty()) {
+                usable_ = false;
+                return;
+            }
+            parts_.push_back({Kind::Literal, 0, 0, quoted});
+            continue;
+        }
         qsizetype n = 1;
         while (i + n < format.size() && format[i + n] == c)
             ++n;
@@ -55,34 +142,27 @@
     qsizetype at = 0;
     for (const Part& part : parts_) {
         if (part.kind == Kind::Literal) {
-            if (!text.mid(at).startsWith(part.literal))
+            if (!TakeText(text, at, part.literal, Qt::CaseSensitive))
                 return {};
-            at += part.literal.size();
         } else if (part.kind == Kind::AmPm) {
-            if (!am_.isEmpty() && text.mid(at).startsWith(am_, Qt::CaseInsensitive)) {
+            // An empty marker text would match anywhere.
+            if (!am_.isEmpty() && TakeText(text, at, am_, Qt::CaseInsensitive)) {
                 half = 0;
-                at += am_.size();
-            } else if (!pm_.isEmpty() && text.mid(at).startsWith(pm_, Qt::CaseInsensitive)) {
+            } else if (!pm_.isEmpty() && TakeText(text, at, pm_, Qt::CaseInsensitive)) {
                 half = 1;
-                at += pm_.size();
             } else {
                 return {};
             }
         } else {
-            int digits = 0, number = 0;
             // A field stops at maxDigits, so fields need no separator: with a maximum of 2, the
             // digits 123 give 12 and leave 3 for the next part.
-            while (at < text.size() && digits < part.maxDigits && IsAsciiDigit(text[at])) {
-                number = number * 10 + (text[at].unicode() - u'0');
-                ++digits;
-                ++at;
-            }
+            const Number number = TakeNumber(text, at, part.maxDigits);
             // minDigits equals the run length, so "d" takes one or two digits, "dd" exactly two
             // and "yyyy" exactly four.
-            if (digits == 0 || digits < part.minDigits)
+            if (number.digits == 0 || number.digits < part.minDigits)
                 return {};
             // Field kinds index value[] directly, so the order of Kind must match kYear..kSecond.
-            value[static_cast<int>(part.kind)] = number;
+            value[static_cast<int>(part.kind)] = number.value;
         }
     }
     // Unread trailing text fails the whole read.
@@ -131,10 +211,10 @@
         // A P is accepted only right after an A marker, so a lone P rejects the form.
         return !parts_.empty() && parts_.back().kind == Kind::AmPm; // the P of "AP"
     default:
-        if (c.isLetter() || c == u'\'')
-            return false; // names, time zones, quoted text: the general parser's work
+        if (c.isLetter())
+            return false; // names and time zones: the general parser's work
         // A separator run becomes one literal of n copies, so two spaces in the format must meet
-        // two spaces in the text.
+        // two spaces in the text, of whatever kind.
         parts_.push_back({Kind::Literal, 0, 0, QString(n, c)});
         return true;
     }
@@ -190,8 +270,15 @@
 QDateTime FileDateTimeReader::Try(size_t i, const QString& text) const
 {
     const Form& f = forms_[i];
+    if (f.numeric.Usable()) {
+        const QDateTime t = f.numeric.Read(text);
+        // A form with quoted text gets a second chance below, as the general parser may take
+        // texts that the strict field widths refuse.
+        if (t.isValid() || !f.format.contains(u'\''))
+            return t;
+    }
     // Unusable forms fall back to the general parser with the form's stored locale.
-    return f.numeric.Usable() ? f.numeric.Read(text) : f.locale.toDateTime(text, f.format);
+    return f.locale.toDateTime(text, f.format);
 }
 
 } // namespace qc
